Rich-text tags are cut at the first '>' even when it stands inside a quoted attribute value. A label containing `<sprite name="a>b" tint=1>` loses the tint, gets a broken sprite name and shows the leftover `b" tint=1>` to the player. A quoted value should be able to contain '>' without ending its tag. A tag whose attribute value opens a quote that is never closed should be shown as written, like other tags that are not understood, instead of being accepted with a damaged value. Tags without '>' inside a properly closed quoted value should keep working as they do now.

`Run` finds the end of a tag with a plain `_text.find('>', i + 1)` and passes everything before that position to `Tag`. The comment there says outright that the first '>' ends the tag even inside quotes. `Attributes`, on the other hand, does understand quotes: after '=' it looks for the matching quote and takes the text between as one value. The two disagree about where a value ends, and `Run` decides first, so `Attributes` may receive a body whose quote has been cut open.

Take `<sprite name="a>b" tint=1>`, counting positions from 0 at the '<'. The search stops at position 15, inside the name, and the body is `sprite name="a`. In `Attributes` the quote has no partner, so the value runs to the end of the body, and the tag probably still counts as a sprite because its name is not empty. `Run` then continues at position 16, so `b" tint=1>` is gathered as ordinary text and the tint attribute is never read.

The fallback in `Attributes` makes this worse, because it hides the damage. An unclosed quote silently takes the rest of the body, so `<sprite name="x>hello` yields the value `"x` instead of a refusal. The top comment promises that a tag that is not understood stays in the text as written, and a value with a dangling quote fits that description.

I want one rule for where a value ends, used by both scans. `ValueEnd` returns the position just past a value, or npos when its quote is never closed. `TagEnd` walks from the start of the body to the first '>' outside a quoted value, calling `ValueEnd` after each '=' it meets. `Attributes` calls the same helper and returns no pairs for an open quote, which `Tag` should treat as a refusal; that still has to be checked against its handling of an empty list. Teaching only `Run` to skip any quote character would be shorter, but it would treat apostrophes away from '=' as quotes, which `Attributes` does not do.

For an unquoted value, `ValueEnd` stops at whitespace or at '>'. Stopping at '>' is what `TagEnd` needs, and it changes nothing for `Attributes`, because a body chosen by `TagEnd` has no '>' in an unquoted value. With the first example, `TagEnd` now steps over `"a>b"` and returns 25, so the body is `sprite name="a>b" tint=1`. The name becomes `a>b`, the tint is read, and no remainder leaks into the label. For `<sprite name="x>hello`, `ValueEnd` finds no second quote, `TagEnd` returns npos, and `Run` pushes the '<' as text and goes on with the next character.

Looking past a '>' has a risk: a forgotten quote could pair up with one in the prose that follows. In `<sprite name="x> and "hi" <b>`, the quote before `hi` would close the value and the tag would swallow the words between. So a quoted value that holds a '>' must be followed by whitespace, '/' or '>', otherwise `TagEnd` gives up. I apply this only when the value contains '>', because `<sprite name="a"tint=1>` is accepted today and should stay accepted. A stray quote in the prose that happens to be followed by a space can still pair up, and the text alone cannot tell that apart from a deliberate value.

Refusal stays cheap and local. `Run` still turns just the '<' into text and reads on right after it, so a valid tag further in is still found. Label layout gets its spans from `RichText::Parse`, whose signature does not change.

Tests should pin the sprite name and tint for the first example, with no text span after it, and the same with single quotes. They should also check that `<sprite name="x>hello` comes back unchanged from `PlainText`, that the example with `"hi"` keeps its words, and that `<sprite name="a"tint=1>` still gives a tinted sprite.

@@ -2,7 +2,8 @@
  * Cuts tagged text into spans of one style each, with inline sprites as spans of their own. Parser
  * reads from left to right, gathering characters in _pending and the styles of open tags in
  * _stack. A tag that takes effect first flushes the gathered text, so that text keeps the style it
- * was written under. A tag that is not understood stays in the text as written.
+ * was written under. A tag that is not understood stays in the text as written. A tag ends at the
+ * first '>' outside a quoted attribute value.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -34,6 +35,33 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The position just past the attribute value that starts at `at`, or npos when its quote is never
+// closed.
+std::size_t ValueEnd(std::string_view s, std::size_t at) {
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        const auto end = s.find(s[at], at + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    while (at < s.size() && s[at] != '>' && !std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// The position of the '>' that ends the tag whose body starts at `from`, or npos without one.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        const std::size_t valueStart = i;
+        i = ValueEnd(text, valueStart);
+        if (i == std::string_view::npos) return i;
+        // A value that holds '>' must stand apart from what follows. Otherwise a forgotten quote
+        // would pair up with one in the text after the tag and swallow the words between.
+        const bool apart = i == text.size() || text[i] == '>' || text[i] == '/' || std::isspace(static_cast<unsigned char>(text[i]));
+        if (!apart && text.substr(valueStart, i - valueStart).find('>') != std::string_view::npos) return std::string_view::npos;
+    }
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // key=value pairs of a tag's body ("sprite name=vantik tint=1", "sprite=\"set\" name=x").
@@ -52,14 +80,9 @@
         if (i < body.size() && body[i] == '=') {
             ++i;
             const std::size_t valueStart = i;
-            if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-                const char q = body[i];
-                const auto end = body.find(q, i + 1);
-                // An unclosed quote takes the rest of the body as its value.
-                i = end == std::string_view::npos ? body.size() : end + 1;
-            } else {
-                while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-            }
+            i = ValueEnd(body, valueStart);
+            // An unclosed quote makes the whole body unreadable, so it gives no pairs at all.
+            if (i == std::string_view::npos) return {};
             value = std::string(Unquote(body.substr(valueStart, i - valueStart)));
         }
         // Trailing spaces and a '=' without a key end up here with an empty key and are dropped.
@@ -89,10 +112,9 @@
         std::size_t i = 0;
         while (i < _text.size()) {
             if (_text[i] == '<') {
-                const auto close = _text.find('>', i + 1);
-                // The first '>' ends the tag, even inside quotes. When Tag refuses the body, only
-                // the '<' becomes text and reading goes on right after it, so a tag starting
-                // further in still counts.
+                const auto close = TagEnd(_text, i + 1);
+                // When the tag has no end or Tag refuses the body, only the '<' becomes text and
+                // reading goes on right after it, so a tag starting further in still counts.
                 if (close != std::string_view::npos && Tag(_text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
